When a check in the CIGAR tests fails, the output often does not show which step went wrong. The table messages give the input text but not what was parsed from it, and the result appears only through toString, which is itself under test. The left-alignment message leaves out whether strict mode was on, and several size, length, skip and emptiness checks give no CIGAR contents. Make these failures show the parsed input, the raw elements of the result and the strict setting, so that a failure can be understood from the log. What the tests expect must stay the same.

The checks in these tests compare the right things, but their failure output is thin. In the parsing loop, EXPECT_EQ compares Cigar::toString(cigar) with c.expect and adds only the input text. The value under comparison has gone through both fromString and toString by then. If it is wrong, the log cannot tell me whether the parser built wrong elements or the printer rendered good elements badly.

The trimming, composing and left-aligning loops have the same weakness one step further on. They build their inputs with fromString and print the original text, not the Cigar that came out of the parser. A parser fault would therefore show up as failures in those three loops as well, each with a message that suggests the trimming, composing or aligning code is wrong. With the parsed elements in the message, I can rule the parser in or out by reading one line.

The left-alignment loop has a gap of its own. It passes c.strict to leftAlignCigarSequentially, but the message prints only c.cigar, c.ref and c.read. Two rows that differ only in c.strict produce the same message, although the strict flag limits which bases an insertion may move across. Those strings are also printed without quotes, so a row with empty strings yields nothing but the two separating blanks.

Some checks outside the loops say even less. ASSERT_EQ(ten.size(), 1u) stops the test and reports a size without the contents, and so does the assertion on eqx. EXPECT_TRUE(c.hasSkip()) reports only that the expression is false. EXPECT_TRUE(out.empty()) does not say what was left in out, which is the first thing I want to know when a leading deletion is not skipped.

I want one description of a Cigar that does not depend on toString. A small helper, describeElements, walks the vector and writes its size, followed by the length and numeric operation code of each element. It still relies on getLength and getOp, but these are one-line bit operations in the header, so they are a much smaller thing to trust than the text conversion. A second helper, describeParsed, puts the quoted source text in front of that description, because most messages need the two together.

The operation code needs a cast. getOp returns uint8_t, and an output stream writes that type as a character, so code 0 would put a NUL byte into the log and code 7 a bell character. Converting to int gives a readable number. I print the number instead of a letter from kLetters on purpose, because toString probably uses that table, and the description should not share a fault with the function it helps to diagnose.

I considered letting GoogleTest print a Cigar by itself through a custom printer. That would not help here, since the comparisons are made on strings and integers, not on Cigar objects, so the printer would not be called. Comparing whole vectors instead would change what the tests check, and I only want to change what they report. Streaming extra text after the assertion is already the style of these loops, so I stay with it.

Take a parsing row with the text 10M. Under the present lines a failure adds "text '10M'". Under the new lines it adds "text '10M' (size 1: length 10 op 0)" if the parser did its work, which points at toString. If the parser returned an empty Cigar, the same message ends in "(size 0)", which points at fromString. For malformed text, where an empty Cigar is the right answer, "size 0" is also clearer than an empty string between quotes.

For trimming, take 5M3D5M with the range from 2 to 4. Today the added text is "5M3D5M [2,4)". With the new lines and a correct result, it would read "'5M3D5M' (size 3: length 5 op 0, length 3 op 2, length 5 op 0) [2,4) gives size 2: length 2 op 0, length 3 op 2". The order of the statements matters here, because trimCigar replaces its argument. I have to describe the input before the call, otherwise the message would show the trimmed elements as if they were the parsed ones. The in-place left-alignment check overwrites its input too, so it needs the same care.

In the composing loop, the parsed read and haplotype are temporaries inside the call, so I give them names to be able to describe them. Both checks there repeat the same streamed message, and a longer message would make that repetition worse. I build the context once in an ostringstream and attach it to both. It also includes the composed elements and the returned offset, so a failure of either check shows the whole outcome. The checks after the loop look at offset twice with the same expected value of 3, and a short phrase on each says which stage it belongs to.

The cost is small. GoogleTest evaluates streamed operands only when an assertion fails, so most descriptions are not built in a passing run. The exceptions are the strings prepared ahead of a check: the trimming input, the composing context, the in-place input and the one for the length checks. They cover short CIGARs, so this does not matter. The only new include is sstream, and uint32_t already comes in through cigar.h.

The expected values, the inputs and the order of the calls under test stay as they are, so these tests should pass exactly when they pass today. A separate test for the helpers would not pay off, since they only feed messages. What is worth checking by hand is the output itself: I can change one expected value per loop locally and read the resulting message. In particular, the strict setting should appear, and the trimming and in-place messages should show the input as it was before the call.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "algo/assembler/cigar_utils.h"
 
 namespace {
+
+// The size of cigar and the length and operation code of each element. Does
+// not use toString(), so that a failure shows whether the elements or only
+// their text are wrong.
+std::string describeElements(const Cigar& cigar)
+{
+    std::ostringstream text;
+    text << "size " << cigar.size();
+    const char* separator = ": ";
+    for (const uint32_t element : cigar) {
+        // As int: a uint8_t would be written as a character.
+        text << separator << "length " << Cigar::getLength(element) << " op " << int(Cigar::getOp(element));
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// CIGAR text together with the elements parsed from it.
+std::string describeParsed(const std::string& text, const Cigar& parsed)
+{
+    return "'" + text + "' (" + describeElements(parsed) + ")";
+}
 
 TEST(CigarTest, ParsesAndPrintsText)
 {
@@ -40,33 +63,36 @@
     };
     for (const Case& c : cases) {
         const Cigar cigar = Cigar::fromString(c.text);
-        EXPECT_EQ(Cigar::toString(cigar), c.expect) << "text '" << c.text << "'";
+        EXPECT_EQ(Cigar::toString(cigar), c.expect) << "text " << describeParsed(c.text, cigar);
     }
     const Cigar ten = Cigar::fromString("10M");
-    ASSERT_EQ(ten.size(), 1u);
+    ASSERT_EQ(ten.size(), 1u) << describeParsed("10M", ten);
     EXPECT_EQ(Cigar::getLength(ten[0]), 10u);
     EXPECT_EQ(Cigar::getOp(ten[0]), CigarOperator::M);
     const Cigar eqx = Cigar::fromString("4=1X");
-    ASSERT_EQ(eqx.size(), 2u);
+    ASSERT_EQ(eqx.size(), 2u) << describeParsed("4=1X", eqx);
     EXPECT_EQ(Cigar::getOp(eqx[0]), 7);
     EXPECT_EQ(Cigar::getOp(eqx[1]), 8);
 }
 
 TEST(CigarTest, LengthsSkipsAndAppends)
 {
-    const Cigar c = Cigar::fromString("2S3M1I2D4N1=1X2H");
-    EXPECT_EQ(c.getReferenceLength(), 3 + 2 + 4 + 1 + 1);
-    EXPECT_EQ(c.getReadLength(), 2 + 3 + 1 + 1 + 1);
-    EXPECT_TRUE(c.hasSkip());
-    EXPECT_FALSE(Cigar::fromString("3M1D3M").hasSkip());
+    const char* const text = "2S3M1I2D4N1=1X2H";
+    const Cigar c = Cigar::fromString(text);
+    const std::string parsed = describeParsed(text, c);
+    EXPECT_EQ(c.getReferenceLength(), 3 + 2 + 4 + 1 + 1) << parsed;
+    EXPECT_EQ(c.getReadLength(), 2 + 3 + 1 + 1 + 1) << parsed;
+    EXPECT_TRUE(c.hasSkip()) << parsed;
+    const Cigar noSkip = Cigar::fromString("3M1D3M");
+    EXPECT_FALSE(noSkip.hasSkip()) << describeParsed("3M1D3M", noSkip);
 
     Cigar a;
     a.appendCigarOp(3, CigarOperator::M);
     a.appendCigarOp(2, CigarOperator::M);
     a.appendCigarOp(0, CigarOperator::I); // a zero length is appended like any other
     a.appendCigarOp(1, CigarOperator::I);
-    EXPECT_EQ(a.toString(), "5M1I");
-    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.toString(), "5M1I") << describeElements(a);
+    EXPECT_EQ(a.size(), 2u) << describeElements(a);
 }
 
 TEST(CigarUtilsTest, TrimsToReadRange)
@@ -90,8 +116,10 @@
     };
     for (const Case& c : cases) {
         Cigar cigar = Cigar::fromString(c.cigar);
+        const std::string input = describeParsed(c.cigar, cigar); // before trimCigar replaces it
         trimCigar(cigar, c.start, c.end);
-        EXPECT_EQ(cigar.toString(), c.expect) << c.cigar << " [" << c.start << "," << c.end << ")";
+        EXPECT_EQ(cigar.toString(), c.expect)
+            << input << " [" << c.start << "," << c.end << ") gives " << describeElements(cigar);
     }
 }
 
@@ -119,21 +147,26 @@
         {"3=2X", "2M1D5M", 0, "2M1D3M", 0}, // EQ and X come out as M
     };
     for (const Case& c : cases) {
+        const Cigar read = Cigar::fromString(c.read);
+        const Cigar hap = Cigar::fromString(c.hap);
         Cigar out;
-        const int off = CigarUtils::composeCigars(Cigar::fromString(c.read), Cigar::fromString(c.hap), out, c.offset);
-        EXPECT_EQ(out.toString(), c.expect) << c.read << " over " << c.hap << " at " << c.offset;
-        EXPECT_EQ(off, c.refOffset) << c.read << " over " << c.hap << " at " << c.offset;
+        const int off = CigarUtils::composeCigars(read, hap, out, c.offset);
+        std::ostringstream context;
+        context << describeParsed(c.read, read) << " over " << describeParsed(c.hap, hap) << " at " << c.offset
+                << " gives " << describeElements(out) << " with reference offset " << off;
+        EXPECT_EQ(out.toString(), c.expect) << context.str();
+        EXPECT_EQ(off, c.refOffset) << context.str();
     }
     Cigar out;
     int offset = 0;
     appendSkippingLeadingDeletion(out, Cigar::makeElement(3, CigarOperator::D), offset);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(offset, 3);
+    EXPECT_TRUE(out.empty()) << "after the leading deletion: " << describeElements(out);
+    EXPECT_EQ(offset, 3) << "after the leading deletion";
     appendSkippingLeadingDeletion(out, Cigar::makeElement(2, CigarOperator::M), offset);
     appendSkippingLeadingDeletion(out, Cigar::makeElement(1, CigarOperator::D), offset);
     appendSkippingLeadingDeletion(out, Cigar::makeElement(1, CigarOperator::D), offset);
-    EXPECT_EQ(out.toString(), "2M2D");
-    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(out.toString(), "2M2D") << describeElements(out);
+    EXPECT_EQ(offset, 3) << "after the later deletions: " << describeElements(out);
 }
 
 TEST(CigarUtilsTest, LeftAlignsIndelsSequentially)
@@ -165,12 +198,15 @@
         const Cigar in = Cigar::fromString(c.cigar);
         Cigar out = Cigar::fromString("9M"); // previous content is replaced
         CigarUtils::leftAlignCigarSequentially(in, c.ref, 0, c.read, 0, 0, 0, out, c.strict);
-        EXPECT_EQ(out.toString(), c.expect) << c.cigar << " " << c.ref << " " << c.read;
+        EXPECT_EQ(out.toString(), c.expect)
+            << describeParsed(c.cigar, in) << " ref '" << c.ref << "' read '" << c.read << "' "
+            << (c.strict ? "strict" : "not strict") << " gives " << describeElements(out);
     }
     // In place, with cursors into longer sequences.
     Cigar c = Cigar::fromString("3M1D3M");
+    const std::string input = describeParsed("3M1D3M", c); // before the call overwrites it
     CigarUtils::leftAlignCigarSequentially(c, "GGAAAAAAA", 9, "GGAAAAAA", 8, 2, 2, c, false);
-    EXPECT_EQ(c.toString(), "1D6M");
+    EXPECT_EQ(c.toString(), "1D6M") << input << " in place gives " << describeElements(c);
 }
 
 } // namespace
